An item whose link or title contains a line break can be reported as new at every refresh, even though the previous page already holds it. The previous page is compared with its line ends turned into CR LF, while the item is looked up with the line ends its feed gave it, so a lone LF or CR inside it does not match. Such items should be recognised like any others, otherwise the user is alerted about old news. The markup used to recognise an item without a link should also stay in step with the markup written. The page's bytes must not change.

The rule for new items compares two texts that have gone through different treatment. `previousPageText` reads the old page, splits it into lines and joins them with CR LF, so every line end in the text it returns is CR LF. `item` takes the link from `pageLink`, or the title from `escapeForPage`, and passes it to `m_previous.contains` without touching line ends. When that text contains a lone LF, the search asks for a byte sequence that the joined page can no longer contain.

A title without a link shows this best. Suppose a feed has an item with an empty link and the title "Storm", LF, "warning". On the first refresh `item` finds nothing, writes the line with feed-line-new.gif and sets `m_newNews`, which is correct. The page on disk now holds the title with its LF, because `itemText` places the escaped title as it is. I assume here that `escapeForPage` leaves line breaks alone, which its description suggests, since it speaks only of quote marks and angle brackets.

On the second refresh `previousPageText` returns that title as "Storm", CR LF, "warning". The present lines search for `class="feed-line" Title="`, then "Storm", LF, "warning", then `"><img`. The page has CR before the LF, so the search fails, the item gets the new icon again and `m_newNews` becomes true again. This repeats for as long as the feed carries the item. The comment in `item` says that the title lookup exists precisely so that such an item is not new at every refresh.

A link with a line break inside it fails in the same way, because `written` is searched for as it stands. A title that already uses CR LF works today, and so does any text without a line break. Whether the feed reader collapses white space before it calls `item` still has to be checked. Even if it does for some fields, the rule should not depend on that, because XML parsers normally deliver line ends as a plain LF, which is exactly the form that fails.

I see two places where the texts could be brought together. One is the output: `itemText` could write CR LF, or a blank, in place of a line break. That changes the bytes of news.html and the result of a function that the tests compare against the page. The other is the lookup: the searched text gets the same line-end conversion as the old page. The second changes only the answer to the question, so I choose it.

The conversion should exist once, since the fault comes from one side having it and the other not. I add `withCrLf`, which turns CR LF, a lone CR and a lone LF each into CR LF, and use it both in `previousPageText` and in the lookup. I do not reuse `joinLinesCrLf(splitLines(...))` for the lookup, because `joinLinesCrLf` puts CR LF after the last line as well. A link would then be searched for with a line end after it that the page does not have at that point.

That difference matters in `previousPageText` too, because its result must stay what it is. A file whose last line has no line end gets one today, so the new version appends `kCrLf` when the converted text is not empty and does not end in LF. After `withCrLf` an LF occurs only as the second half of CR LF, so looking at the last character is enough. A file containing "a", LF, "b" gives "a", CR LF, "b", CR LF before and after the change. An empty file should still give empty text.

The second weakness is in the same lines. `item` spells out `class="feed-line" Title="` and `"><img` in its search text, and `itemText` spells them out again inside a longer literal. If someone changes an attribute in `itemText` and forgets `item`, every item without a link becomes new at each refresh, and nothing in the compiler would point to it. It is the same symptom from another cause, so I want to remove that possibility together with the line-end fault.

I therefore split the item's markup into named constants and build the shared middle part in `itemTitlePart`. `itemLine` uses it to write the line, and `isKnownItem` uses it to search when the link is empty. The pieces add up to the present line exactly: after `"><img` comes ` src="feed-line-new.gif"` or ` src="feed-line.gif"`, then the `align` to `border` attributes, the title a second time and `</a></div>`. `itemText` keeps its signature and returns the same bytes, which matters because the tests and the feed fuzzer call it directly.

`itemLine` takes a link and a title that are already escaped. This lets `item` escape the title once and use the result for both the search and the line, whereas today an item without a link has its title escaped once in the search and again in `itemText`. `itemText` still escapes its own title and still places the link as given, so its comment now says that the link has to be what `pageLink` returns.

I also check that no item known today becomes new. For a link or title without line breaks, `withCrLf` returns the same text, so the answer is the same. In a page that came from `previousPageText`, every CR is followed by LF and every LF is preceded by CR. A search text that matches there today can therefore only have a lone CR at its very end or a lone LF at its very start, and the completed pair matches at the same spot. So the change can turn a new item into a known one, but never the reverse.

The order of operations in `item` needs some care. The title must be cut by `shortTitle` first, then escaped, and converted only for the search. A cut at 1000 bytes can fall between the CR and the LF of a pair, which leaves a lone CR at the end of the title. The page then holds that CR directly before the closing quote, and reading it back turns it into CR LF. Because `withCrLf` runs on the already cut title, the search text gets the same CR LF and matches.

Two items that differ only in the kind of line break in their title now count as the same item when neither has a link. That is the right outcome, since the page that was read back cannot tell them apart anyway. The link rule otherwise stays a plain substring test anywhere in the page, and an active link still becomes empty in `pageLink` and falls back to the title.

A test should write a page with a title holding a lone LF and no link, read it back with `previousPageText`, and write it again with a second writer. It should expect `newNews()` to be false and the line to equal `itemText` with `isNew` false. The same test should run with a lone CR, with CR LF, and with a link that has an LF inside it. A further case should check a title whose CR LF straddles byte 1000. For `previousPageText` itself, files with mixed line ends and with no final line end would pin down the result that callers get today.

@@ -16,10 +16,40 @@
 // A 5×5 blank image and a break, used as a vertical gap.
 constexpr std::string_view kSpacer = "<img src=\"blank.gif\" width=\"5\" height=\"5\"><br>";
 
+// The pieces of an item's line. The title stands between kItemClass and kItemImage, and again
+// before kItemEnd.
+constexpr std::string_view kItemStart = "<div class=\"feed-line\"><a href=\"";
+constexpr std::string_view kItemLinkEnd = "\" ";
+constexpr std::string_view kItemClass = "class=\"feed-line\" Title=\"";
+constexpr std::string_view kItemImage = "\"><img";
+constexpr std::string_view kItemIcon = " src=\"feed-line.gif\"";
+constexpr std::string_view kNewItemIcon = " src=\"feed-line-new.gif\"";
+constexpr std::string_view kItemImageEnd =
+    " align=\"absmiddle\" width=\"10\" height=\"10\" hspace=\"2\" border=\"0\">";
+constexpr std::string_view kItemEnd = "</a></div>";
+
 std::string line(std::string_view text)
 {
     std::string out(text);
     out += kCrLf;
+    return out;
+}
+
+// The text with every line end in it (CR LF, a lone CR or a lone LF) turned into CR LF. The
+// previous page and what is looked up in it both pass through here, so that they can match.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = text.find_first_of(kCrLf);
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += kCrLf;
+        const bool isPair = text.substr(end, kCrLf.size()) == kCrLf;
+        text.remove_prefix(end + (isPair ? kCrLf.size() : 1));
+        end = text.find_first_of(kCrLf);
+    }
+    out += text;
     return out;
 }
 
@@ -43,15 +73,52 @@
     return title;
 }
 
+// The part of an item's line that holds its escaped title as an attribute. It is both written
+// and searched for, so the two cannot drift apart.
+std::string itemTitlePart(std::string_view safeTitle)
+{
+    std::string out(kItemClass);
+    out += safeTitle;
+    out += kItemImage;
+    return out;
+}
+
+// An item's line, from a link and a title that are already escaped.
+std::string itemLine(std::string_view safeLink, std::string_view safeTitle, bool isNew)
+{
+    std::string out(kItemStart);
+    out += safeLink;
+    out += kItemLinkEnd;
+    out += itemTitlePart(safeTitle);
+    out += isNew ? kNewItemIcon : kItemIcon;
+    out += kItemImageEnd;
+    out += safeTitle;
+    out += kItemEnd;
+    return line(out);
+}
+
+// A plain substring test against the previous page: a link found anywhere in it means the item
+// is known. An item without a link is known by its title attribute, else it would be new, and
+// alert, at every refresh.
+bool isKnownItem(const SubstringIndex& previous, std::string_view safeLink,
+                 std::string_view safeTitle)
+{
+    const std::string mark = safeLink.empty() ? itemTitlePart(safeTitle) : std::string(safeLink);
+    return previous.contains(withCrLf(mark));
+}
+
 } // namespace
 
 std::string previousPageText(const std::string& path)
 {
     if (!fileExists(path))
         return {};
-    // The old page is rejoined with CRLF, as line() writes lines. A missing file gives empty text,
-    // so every item counts as new.
-    return joinLinesCrLf(splitLines(readFileBytes(path)));
+    // The old page gets CRLF line ends, as line() writes them, and one after the last line if it
+    // has none. A missing file gives empty text, so every item counts as new.
+    std::string page = withCrLf(readFileBytes(path));
+    if (!page.empty() && page.back() != '\n')
+        page += kCrLf;
+    return page;
 }
 
 NewsPageWriter::NewsPageWriter(std::string path, std::string previousPage)
@@ -92,13 +159,8 @@
 
 std::string NewsPageWriter::itemText(std::string_view link, std::string_view title, bool isNew)
 {
-    const std::string safeTitle = escapeForPage(title);
-    // The link is placed as given: item() has already passed it through pageLink.
-    return line("<div class=\"feed-line\"><a href=\"" + std::string(link) +
-                "\" class=\"feed-line\" Title=\"" + safeTitle + "\"><img src=\"" +
-                (isNew ? "feed-line-new" : "feed-line") +
-                ".gif\" align=\"absmiddle\" width=\"10\" height=\"10\" hspace=\"2\" border=\"0\">" +
-                safeTitle + "</a></div>");
+    // The link is placed as given, so it has to be what pageLink returns.
+    return itemLine(link, escapeForPage(title), isNew);
 }
 
 std::string NewsPageWriter::footerText()
@@ -137,16 +199,11 @@
 
 void NewsPageWriter::item(std::string_view link, std::string_view title)
 {
-    title = shortTitle(title);
-    // The rule compares the link exactly as the page will hold it; an item without one is
-    // known again by its title, else it would be new, and alert, at every refresh.
-    const std::string written = pageLink(link);
-    // A plain substring test against the previous page: a link found anywhere in it, or a title
-    // attribute matching exactly, means the item is not new.
-    const bool isNew = written.empty() ? !m_previous.contains("class=\"feed-line\" Title=\"" +
-                                                              escapeForPage(title) + "\"><img")
-                                       : !m_previous.contains(written);
-    write(itemText(written, title, isNew));
+    // The rule compares the link and the title as the page will hold them: cut and escaped.
+    const std::string safeLink = pageLink(link);
+    const std::string safeTitle = escapeForPage(shortTitle(title));
+    const bool isNew = !isKnownItem(m_previous, safeLink, safeTitle);
+    write(itemLine(safeLink, safeTitle, isNew));
     if (isNew)
         m_newNews = true;
 }
